In the image-file disk setting, a bus written as a word, such as bus=usb, silently becomes the unknown bus type. Let users name the common buses in lower case, so that a setting can be read without a table of Windows numbers. Numeric values must keep working.

The `bus` key passes its value straight to `std::strtoul`. A value that starts with a letter converts to 0, and 0 is `kBusUnknown`. So `bus=nvme` is accepted without complaint and yields a disk of unknown bus type, while the spelling that works is `bus=17`. Those numbers come from Windows, and someone preparing a list of images has little reason to know them.

I want a small helper that compares the value with a table of names and otherwise converts it exactly as today. It belongs beside the function that ends by returning `kBusScsi` or `kBusUnknown`, because both deal with the same constants. That function can't be reused for the setting: it tests device name prefixes and resolved paths, so `usb` as a bare word would not match its path test. Using the enum constants in the table also avoids a second set of literal numbers. I name SCSI, ATA, USB, SATA, SD, virtual and NVMe, and a bus without a name can still be given by number.

With the helper, `bus=nvme` gives 17 instead of 0, and `bus=sata` gives 11 instead of 0. `bus=7` matches no name, reaches `std::strtoul` and still gives 7. The match is exact and lower case, so `bus=USB` still gives 0, as does a misspelt name. I considered rejecting unknown words, but the constructor has no error path at this point, and a setting that loads today should still load. Startup and the fuzz targets also build `ImageDiskBackend` from a setting string, so they accept the names without any change of their own.

A test should construct `ImageDiskBackend` with each name and check `busType` against the matching constant. It should also pin `bus=7` and `bus=10` to their numbers, and an unknown word to `kBusUnknown`. The `media` key is a separate setting and keeps its numeric conversion.

@@ -47,6 +47,22 @@
     if (StartsWith(name, "hd")) return kBusAta;
     if (StartsWith(name, "sd")) return kBusScsi;
     return kBusUnknown;
+}
+
+// The bus type of an image's "bus" value: a lower-case name such as "usb", or the Windows number.
+// Any other word converts to 0, which is kBusUnknown.
+uint32_t BusTypeFromSetting(const std::string& value) {
+    static const struct {
+        const char* name;
+        uint32_t type;
+    } kBusNames[] = {
+        {"scsi", kBusScsi}, {"ata", kBusAta},         {"usb", kBusUsb},   {"sata", kBusSata},
+        {"sd", kBusSd},     {"virtual", kBusVirtual}, {"nvme", kBusNvme},
+    };
+    for (const auto& bus : kBusNames) {
+        if (value == bus.name) return bus.type;
+    }
+    return static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
 }
 
 // The value of one property in udev's record of a block device ("E:KEY=value" lines), empty when there is none.
@@ -168,7 +184,7 @@
             // "=", so a value may contain more of them.
             if (eq == std::string::npos) continue;
             const std::string key = part.substr(0, eq), value = part.substr(eq + 1);
-            if (key == "bus") disk.busType = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            if (key == "bus") disk.busType = BusTypeFromSetting(value);
             else if (key == "vendor") disk.vendor = value;
             else if (key == "product") disk.product = value;
             else if (key == "revision") disk.revision = value;
